The About screen tests do not cover a program in /opt that writes something and then keeps running. Such a program should be listed when its first line is finished and left out when the line is still incomplete at the time limit. In both cases it must be stopped and reaped. Please cover both cases, so that a change to the version query cannot silently break this rule.

The test of hung programs ends by comparing the version list with the FPGA entry, `ok : 1.0` and `Pelanode : 3.05`, and then checks that the process id in `pidFile` is free. That process id belongs to a program that is absent from the list. Nothing in these lines exercises a program that writes and then hangs. The contract of `readFirstLines` does separate the two situations: a finished first line counts, a line not finished within the wait does not, and every child is stopped and reaped either way.

I add one test with two scripts that both hang. `whole` runs `echo 1.0` and then sleeps, so its line is finished and the list must contain `whole : 1.0`. `part` runs `printf '2.0'` and then sleeps, so its line has no end and no `part` entry may appear. The full expected list is the FPGA entry, `Pelanode : 3.05` and `whole : 1.0`. A reader that took any bytes as an answer would add `part : 2.0`, and one that waited for the program to end before accepting its line would lose `whole : 1.0`. The present checks have no input that tells these apart.

The test has to check three process ids in the same way, so I move that check into a fixture helper, `expectStopped`, which takes the path of the process id file. It keeps both existing expectations, -1 from `kill` and `ESRCH` in `errno`. It also improves one failure: today an empty file makes `std::stoi` throw `std::invalid_argument`, which says little about the cause, whereas the helper first asserts that the text is not empty and names the file. For a file holding `4242`, the old and the new lines both probe process 4242 with signal 0. I could copy the block into the new test instead, but then the same check would stand there three times.

Load on the host needs care. A script may not get to run within the screen's two seconds, and a missing `part` entry would then prove nothing. The test therefore creates up to five screens, until the list is as expected and `part` has left its process id. Each script writes that id before its output, because the query may stop `whole` as soon as its line has arrived. A small gap remains between the id and the `printf` of `part`, but it is only one shell command long and can only make that case weaker, never make it fail.

A free process id alone does not show that the program was stopped, because a screen that waited for the sleep to finish would also leave the id free. For this reason the first screen is timed and must end in less than half of `kHangBoundMs`, the same limit the existing test uses. Only test code changes, and it relies on the documented contract of the query rather than on the moment at which a child is stopped.

@@ -55,6 +55,15 @@
         const std::string path = opt_ + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // The program that left its process id in the file is stopped and reaped: the id is free.
+    void expectStopped(const std::string& pidFile)
+    {
+        const std::string pid = readWholeFile(pidFile);
+        ASSERT_FALSE(pid.empty()) << pidFile;
+        EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << pidFile;
+        EXPECT_EQ(errno, ESRCH) << pidFile;
     }
 
     std::string opt_;
@@ -122,10 +131,29 @@
     About about;
     EXPECT_LT(timer.elapsed(), kHangBoundMs / 2);
     EXPECT_EQ(about.getSoftVersion(), list({"FPGA : 3.12 , HW : 0/1/0/0", "ok : 1.0", "Pelanode : 3.05"}));
-    const pid_t pid = std::stoi(readWholeFile(pidFile));
-    // Stopped and reaped: the process id is free.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectStopped(pidFile);
+}
+
+TEST_F(AboutTest, ProgramThatHangsAfterWritingIsListedOnlyWithAFinishedLine)
+{
+    const std::string wholePid = hostPath("/var/tmp/whole.pid");
+    const std::string partPid = hostPath("/var/tmp/part.pid");
+    const std::string hangs = "\nexec sleep " + std::to_string(kHangBound.count());
+    script("whole", "echo $$ > '" + wholePid + "'\necho 1.0" + hangs);
+    script("part", "echo $$ > '" + partPid + "'\nprintf '2.0'" + hangs);
+    const QStringList expected = list({"FPGA : 3.12 , HW : 0/1/0/0", "Pelanode : 3.05", "whole : 1.0"});
+    QElapsedTimer timer;
+    timer.start();
+    auto about = std::make_unique<About>();
+    EXPECT_LT(timer.elapsed(), kHangBoundMs / 2);
+    // A loaded host may keep a script from running within the two seconds: up to five screens,
+    // until one lists the finished line and the other program has run as well.
+    for (int screen = 1;
+         screen < 5 && (about->getSoftVersion() != expected || readWholeFile(partPid).empty()); ++screen)
+        about = std::make_unique<About>();
+    EXPECT_EQ(about->getSoftVersion(), expected);
+    expectStopped(wholePid);
+    expectStopped(partPid);
 }
 
 TEST_F(AboutTest, FpgaAndHardwareFollowTheBoard)
